The helpers in the PrefsStore tests can hide a failed setup step. Writing a file by hand ignores a failed create or write. A file that cannot be opened reads as an empty string, and the store that the damaged-file cases build ignores the result of its save. The tests then go on and fail later for a misleading reason, or compare one empty string with another. A setup step that fails should be reported where it happens, with the path or SQLite's message where there is one, and the damaged-file, bad-row and in-memory tests should stop when their setup failed.

The tests depend on files that they prepare themselves, and the helpers that prepare them mostly assume success. writeFile streams into a temporary std::ofstream and never looks at its state. If the folder is missing or the disk is full, the function returns as if the bytes were there. readFile has the same blind spot from the other side: its comment says that a file that cannot be opened reads as an empty string, and nothing marks that as an error.

The empty string is the worst of these results, because it is a legal value for a comparison. When two files that cannot be opened are read and compared, the check sees "" against "" and passes. DamagedFileTest reads the damaged file into damagedBytes before the store opens, for a later comparison with the moved file. An empty value there means that the test has lost its subject, whether the file is absent or really has no bytes. SQLite also treats a zero-length file as a new database, so such a file would not be damaged in the sense that the test needs.

writeRealStore has a quieter form of the problem. It fills 400 keys, calls store.Save() and drops the result. Save() returns false when the writes could not be made durable, so that one return value says whether the helper did its job. A caller that then cuts the file short or adds rows to it works on something other than what the comment above the helper promises.

runSql is stricter, but it has two gaps of its own. When sqlite3_open fails, the ASSERT_EQ returns at once and skips sqlite3_close. SQLite normally hands out a handle even for a failed open, so that handle leaks. The failure also shows only the result code. As the comment there says, a failed ASSERT leaves only the helper, and the calling test goes on with a file that is not what it should be.

I want each helper to check its own work, and the tests that depend on the result to stop. Checking only in the tests would repeat the same conditions at every call, and the cases that pass their damage function as a lambda would be easy to forget. Throwing exceptions from the helpers would stop a test as well, but the file already reports through googletest assertions. ASSERT_NO_FATAL_FAILURE is the matching tool for a caller that must not go on, and it leaves the helper signatures alone.

In writeFile the stream needs a name so that its state can be checked. I check is_open() first, then write, close, and check good(). The close has to come before the last check, since a short text usually stays in the buffer until then and a write error would appear only at that point. Writing an empty text leaves the stream good, so the plain file without content that the in-memory test needs still passes. readFile returns a value, so ASSERT cannot be used inside it. A non-fatal EXPECT_TRUE reports the path, and the function still returns the empty string.

For runSql I keep the open result and the exec result apart, copy the text from sqlite3_errmsg, close the handle and only then assert. The copy matters because the message belongs to the handle. Take a path in a missing folder, where sqlite3_open returns SQLITE_CANTOPEN. Today the test reports that code against SQLITE_OK and leaves the handle open. With the new order the handle is closed, the failure names the path and SQLite's own explanation, and a test that wraps the call ends there. A failing statement becomes fatal too, since rows that were not inserted make the next checks meaningless: with 'Tiempo' missing, GetInt("Tiempo", 30) would give 30 where 60 is expected, which looks like a fault in the store.

The in-memory test is a second example. Suppose that plain-file cannot be created. Today writeFile says nothing, and the store opened on plain-file/settings.db probably makes the folder itself, so the test complains about a store that behaves correctly. With the check the test stops on "cannot create" followed by the path, before any store is opened.

Inside the two truncating cases I leave the lambdas as they are. If the save in writeRealStore fails, its assertion is recorded first, and resizing a file that does not exist throws, which googletest reports as a further failure. The real cause still comes first, and the damaged-file test does not reach the store in either case.

None of this changes what is expected of PrefsStore. In a normal run the helpers succeed, the five kinds of damage all leave bytes in the file, and the existing comparisons run on the same data as before. The one new condition on test data is that damagedBytes is not empty, so a future case that leaves an empty file will be refused with a clear message. The comments on writeFile, readFile and runSql have to follow, because they describe the old temporary stream, the silent empty string and the test that simply goes on.

@@ -36,27 +36,40 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Replaces what the file held. The stream is a temporary that closes at the end of the statement,
-// so the bytes can be read back as soon as this returns. The parent folder has to exist.
+// Replaces what the file held. The parent folder has to exist. The stream is closed before the last
+// check, because buffered bytes may reach the file only then and a write error would show only
+// there. The bytes can be read back as soon as this returns.
 void writeFile(const std::filesystem::path& file, std::string_view bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
-}
-
-// A file that cannot be opened reads as an empty string, since the iterators then meet the end at
-// once.
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// A file that cannot be opened fails the test, since two of them would otherwise compare equal. It
+// is an EXPECT because ASSERT cannot leave a function that returns a value; the result is then an
+// empty string.
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Runs SQL on a database file of the test's own making.
 void runSql(const std::filesystem::path& file, const char* sql) {
   sqlite3* db = nullptr;
-  // Opening creates a missing file but not a missing folder. A failed ASSERT in a helper leaves
-  // the helper only; the calling test goes on.
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  // Opening creates a missing file but not a missing folder.
+  const int opened = sqlite3_open(file.c_str(), &db);
+  const int ran = opened == SQLITE_OK ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr) : opened;
+  // A failed open hands out a handle too, which has to be closed. The message belongs to the
+  // handle, so it is copied first.
+  const std::string message = sqlite3_errmsg(db);
   sqlite3_close(db);
+  // A failed ASSERT in a helper leaves the helper only. A test that needs the result calls the
+  // helper inside ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(opened, SQLITE_OK) << "cannot open " << file.string() << ": " << message;
+  ASSERT_EQ(ran, SQLITE_OK) << message;
 }
 
 class PrefsStoreTest : public ::testing::Test {
@@ -224,9 +237,11 @@
 
 TEST_P(DamagedFileTest, IsMovedAsideWithOneLogLineAndTheStoreStartsEmpty) {
   std::filesystem::create_directories(file().parent_path());
-  GetParam().damage(file());
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(file()));
   // Read before the store opens, to compare later with the file that was moved.
   const std::string damagedBytes = readFile(file());
+  // SQLite takes an empty file for a new database, so it would not count as damaged.
+  ASSERT_FALSE(damagedBytes.empty()) << "the case left no bytes in " << file().string();
   auto aside = [this](const char* suffix) {
     std::filesystem::path p = file();
     // Appends plain text with no separator: settings.db becomes settings.db.broken, not a file
@@ -235,9 +250,9 @@
     return p;
   };
   // Earlier damage keeps its own file, and so does this one.
-  writeFile(aside(".broken"), "an older damaged file");
+  ASSERT_NO_FATAL_FAILURE(writeFile(aside(".broken"), "an older damaged file"));
   // With .broken and .broken.2 taken, the first free name is .broken.3.
-  writeFile(aside(".broken.2"), "another one");
+  ASSERT_NO_FATAL_FAILURE(writeFile(aside(".broken.2"), "another one"));
 
   {
     PrefsStore store(file());
@@ -265,7 +280,8 @@
 void writeRealStore(const std::filesystem::path& file) {
   PrefsStore store(file);
   for (int i = 0; i < 400; ++i) store.SetString("key" + std::to_string(i), std::string(200, 'v'));
-  store.Save();
+  // Without a durable save the caller would change a file that does not hold these values.
+  ASSERT_TRUE(store.Save()) << "cannot save " << file.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,14 +326,15 @@
 
 TEST_F(PrefsStoreTest, ABadRowCostsOnlyThatKey) {
   std::filesystem::create_directories(file().parent_path());
-  writeRealStore(file());
+  ASSERT_NO_FATAL_FAILURE(writeRealStore(file()));
   // One good row and two bad ones: x'00ff' is a blob, and 4294967296 is 2^32, above INT_MAX. Cut
   // to 32 bits it would read as 0, so getting the default 2 below shows that it was rejected and
   // not truncated.
-  runSql(file(),
-         "INSERT INTO settings VALUES ('Tiempo', 60);"
-         "INSERT INTO settings VALUES ('Coins', x'00ff');"
-         "INSERT INTO settings VALUES ('NumToAsk', 4294967296);");
+  ASSERT_NO_FATAL_FAILURE(
+      runSql(file(),
+             "INSERT INTO settings VALUES ('Tiempo', 60);"
+             "INSERT INTO settings VALUES ('Coins', x'00ff');"
+             "INSERT INTO settings VALUES ('NumToAsk', 4294967296);"));
   {
     PrefsStore store(file());
     EXPECT_EQ(store.GetInt("Tiempo", 30), 60);
@@ -380,7 +397,8 @@
 
 TEST_F(PrefsStoreTest, WorksInMemoryWhenNoFileCanBeCreated) {
   // A plain file stands where a folder is needed, so creating the path fails even for root.
-  writeFile(folder_.path() / "plain-file", "");
+  // Without that file the path could be created after all, so the test ends if it is missing.
+  ASSERT_NO_FATAL_FAILURE(writeFile(folder_.path() / "plain-file", ""));
   std::filesystem::path impossible = folder_.path() / "plain-file" / "settings.db";
 
   PrefsStore store(impossible);
